The Text component's tests never check that wrapping follows the rect's width or can be turned off, nor the preferred width and height it reports to layout groups. Cover both with wrapping on and off, because a mistake there would missize labels unnoticed.

The file comment describes the component cases as covering font size fitting and switching rich text off. Wrapping has no such entry, although Text has a wrap flag that decides whether its rect's width limits the lines. Text is also a layout element: its preferred width is documented as the unwrapped width at FontSize(), and its preferred height as the height at the current width. Layout groups size labels from those two numbers, so a slip there would change label sizes while the existing component cases probably still pass.

I put wrapping and preferred sizes in one case because they depend on each other: the wrap flag should change the preferred height but leave the preferred width alone. Calling TextLayout::Build directly would not do, since it takes the wrap width as an argument and so says nothing about whether the component passes its rect's width or respects SetWrap. I leave best fit off, so the font size stays at the 20 that the test sets.

The example text is "abcd efgh\nij" in a rect 60 wide. At size 20 a character is 10 wide and a line is 24 high. "abcd efgh" therefore needs 90 and breaks at the space, which gives three lines and a preferred height of 72. With wrapping off, only the newline breaks the text, so there are two lines and a height of 48. The preferred width is 90 in both states. Today this input is not exercised: a component that measured its preferred width from wrapped lines would report 40, and no check here would object. With the new case, the expectation of 90 fails for it.

The newline matters because it separates switching wrapping off from forcing everything onto one line. Checking the line texts as well as the sizes shows where a break went wrong, not just that a total is off. The values follow from the documented contract of Text and the fixed advances, so the component itself needs no change. The file comment does need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks text layout in two layers: TextLayout::Build on parsed runs, and the Text component that
  * places the result in its rectangle. A measurer with fixed advances makes widths and heights
  * plain multiples of the font size, so expected values can be worked out by hand. The component
- * cases also cover font size fitting and switching rich text off.
+ * cases also cover font size fitting, switching wrapping or rich text off, and the preferred
+ * sizes that the component reports to its layout.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(text.Layout().fontSize, 40.0f) << "nothing fits: the minimum";
 }
 
+TEST_F(TextFixture, WrapChangesTheLinesAndThePreferredHeightButNotThePreferredWidth) {
+    Text& text = MakeRect("t", {0, 0}, {60, 100}).GetGameObject().AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetText("abcd efgh\nij");
+    // "abcd efgh" is 90 wide in a rect of 60, so it breaks at the space: three lines of 24.
+    EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 90.0f);  // the unwrapped width, not the rect's
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 72.0f);
+    text.SetWrap(false);
+    // Only the newline breaks the text now, and the first line overflows the rect.
+    EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"abcd efgh", "ij"}));
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 90.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 48.0f);
+}
+
 TEST_F(TextFixture, RichTextOffKeepsTagsAsText) {
     Text& text = MakeRect("t", {0, 0}, {100, 30}).GetGameObject().AddComponent<Text>();
     text.SetText("1<sprite=0/>");
